Console input and output fail when the process inherits a handle in non-blocking mode, for example a pipe shared with a program that sets that mode. A read that finds no data yet counts as a read error, a record is reported as unwritten when the pipe is full or takes only part of it, and error text is cut off. Reads, record writes and error text should wait on such a handle as they do on a blocking one, and a record taken in part should be completed. Results on blocking handles should stay as they are.

The input and output procedures here assume that a handle waits until the system can serve it. In `read_bytes`, any `errno` other than `EINTR` is stored in `reason` and ends the call with -1. In `write_once`, any result other than the full `total` is a failure, and `write_error_text` returns as soon as `write` gives 0 or an error other than `EINTR`. A handle in non-blocking mode does not wait, though. It refuses with `EAGAIN`, which only means "not yet".

Files that the program opens itself are probably never in that mode, but the console handles 0 to 2 come from the parent process. `O_NONBLOCK` belongs to the open file description and not to the descriptor, so any process that shares the pipe or terminal can set it for everyone. The unit code turns a false result from `write_record` into a write failure on the unit, so a moment in which the pipe is full can end an otherwise sound run.

Take a read from a non-blocking pipe that is empty while its writer is still open. Today `read` returns -1 with `EAGAIN`, so `read_bytes` stores `EAGAIN` and returns -1. With the change it waits, and if the writer then sends 5 bytes, it returns 5. If the writer closes instead, `poll` wakes up, the next `read` gives 0, and the caller gets the ordinary end of file.

Writing has a second problem besides `EAGAIN`. A non-blocking pipe may take part of a long record. Suppose a record of 100000 bytes with a line end goes to an empty pipe that holds 65536 bytes. `total` is 100002 and `writev` can return 65536. Today that yields false, although 65536 bytes are already on their way. Waiting on `EAGAIN` alone would not cure this, so `write_once` also has to send the rest: after the wait, `total` becomes 34466, the first piece has 34464 bytes left, and the line end still follows as the second piece.

The obvious alternative is to clear `O_NONBLOCK` once at start. I reject it because the mode is shared: clearing it here would change how the other processes holding the same open file behave, and any of them could set it again later. Waiting at the point of refusal touches nothing outside this process. Retrying without `poll` would also work, but it would burn processor time for as long as the other side is slow.

So I add one helper, `wait_until_ready`, which calls `poll` without a timeout for either reading or writing and repeats the call after `EINTR`. It first asks `fcntl` for the flags and returns false unless the handle really is in non-blocking mode. That check keeps blocking handles on their present path: a short write to a full disk still returns false after that one call, and an `EAGAIN` with some other cause is still a failure instead of a possible endless loop.

The helper does not need to inspect `revents`. When the reader of a pipe has gone, `poll` also returns, and the repeated write then fails with its true reason, so `write_once` returns false as before. In `read_bytes` I copy `errno` into a local before calling the helper, because `fcntl` and `poll` may overwrite it. `reason` therefore receives the error of the read itself and is left untouched when a later attempt succeeds.

Continuing a partial write means moving through the `iovec` array, so `write_once` takes the pieces as non-const. `write_record` fills that array locally on each call, so changing it harms nobody. The skipping loop cannot run past the last piece, since the case where everything is taken returns first. If 100001 of the 100002 bytes are taken, the record piece is skipped and one byte of the line end remains. A result of 0 stays a failure, so it cannot cause an endless repeat.

A record still goes to the system in one call at first, and on a blocking handle that is also the only successful call. A long record on a non-blocking handle may now take several, so I amend the comment in `write_record` to say so. The declaration in the header also speaks of one call, which is then slightly too strict for this case, but its promise of true only when every byte was written holds. The waits have no limit, so a reader that never drains the pipe holds the program up, just as it does on a blocking handle.

Tests can use a pipe with `O_NONBLOCK` set and a second thread. They should pin down a read that starts before the data arrives, a read whose writer closes, a short record sent into a full pipe, and a record longer than the pipe that must arrive byte for byte with its CR LF. A write whose reader closes during the wait should return false, with `SIGPIPE` ignored. `write_error_text` needs the same check with a long text and a slow reader on standard error.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -71,6 +72,21 @@
 
 bool access_refused(int reason) { return reason == EACCES || reason == EPERM || reason == EROFS; }
 
+// A console handle comes from the process that started this one and may be in
+// non-blocking mode, which everyone who shares the open file shares too. Such
+// a handle refuses with EAGAIN where another one waits; this does the waiting.
+// False when the handle is in blocking mode, where a refusal has another
+// cause, or when the wait itself fails.
+bool wait_until_ready(FileHandle handle, short events) {
+    int flags = ::fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+    struct pollfd awaited = {handle, events, 0};
+    int ready;
+    do ready = ::poll(&awaited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 OpenResult failed(int reason) {
     OpenResult result;
     result.reason = reason;
@@ -142,29 +158,46 @@
     for (;;) {
         ssize_t got = ::read(handle, buffer, size);
         if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) {
-            reason = errno;
-            return -1;
+        int failure = errno;
+        if (failure == EINTR) continue;
+        if (failure == EAGAIN && wait_until_ready(handle, POLLIN)) continue;
+        reason = failure;
+        return -1;
+    }
+}
+
+namespace {
+
+// One write call; true when every byte went. Only a handle in non-blocking
+// mode gets further calls, for what it did not take at first; the pieces are
+// then moved on past the bytes already taken.
+bool write_once(FileHandle handle, struct iovec* pieces, int count, std::size_t total) {
+    while (total > 0) {
+        ssize_t written =
+            count == 1 ? ::write(handle, pieces[0].iov_base, pieces[0].iov_len) : ::writev(handle, pieces, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || (written < 0 && errno != EAGAIN)) return false;
+        std::size_t taken = written > 0 ? static_cast<std::size_t>(written) : 0;
+        if (taken == total) return true;
+        if (!wait_until_ready(handle, POLLOUT)) return false;
+        total -= taken;
+        while (taken >= pieces[0].iov_len) {
+            taken -= pieces[0].iov_len;
+            ++pieces;
+            --count;
         }
-    }
-}
-
-namespace {
-
-// One write call; true when every byte went.
-bool write_once(FileHandle handle, const struct iovec* pieces, int count, std::size_t total) {
-    if (total == 0) return true;
-    ssize_t written;
-    do written = count == 1 ? ::write(handle, pieces[0].iov_base, pieces[0].iov_len) : ::writev(handle, pieces, count);
-    while (written < 0 && errno == EINTR);
-    return written >= 0 && static_cast<std::size_t>(written) == total;
+        pieces[0].iov_base = static_cast<char*>(pieces[0].iov_base) + taken;
+        pieces[0].iov_len -= taken;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool write_record(FileHandle handle, std::string_view record, bool line_end) {
     // The record and its line end go to the system in one call, so that the
-    // record reaches its file or pipe at once and whole. A record of usual
+    // record reaches its file or pipe at once and whole; only a handle in
+    // non-blocking mode may take a long one in parts. A record of usual
     // length is copied together with its line end, since a plain write of one
     // piece costs the system less than a gathered write of two.
     static char whole[512];
@@ -189,6 +222,7 @@
     while (!text.empty()) {
         ssize_t written = ::write(standard_error, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && wait_until_ready(standard_error, POLLOUT)) continue;
         if (written <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
